The logger's tests leave several of its promises unchecked, and the check that a full buffer is written without waiting for the timer cannot fail, because the file already holds an earlier line by then. Make that check meaningful, and confirm that the waiting lines arrive complete afterwards. Also cover a summer date and an empty text in the line format, the file the logger reports as its own, recovery after a file that cannot be opened, a change of file while threads are logging, and the logger that sessions share. The program's behaviour stays as it is.

The most pressing problem is in the buffer part of the first file test. It logs 20 texts of 1001 characters and then expects `file.getSize()` to be greater than 0, with the message "written without waiting for the timer". At that point the file already contains the " first" line, which the test has just waited for and compared. The size is therefore above 0 before the loop even starts, and the check says nothing about the full buffer.

Suppose the logger stopped writing when its buffer fills and relied on the timer alone. The line " first" takes 17 bytes of stamp, 6 of text and 2 of line end, so the file stays at 25 bytes after the loop. The present lines compare 25 with 0 and pass, and they compare 25 with 20020 and pass as well. The fault that the test is meant to catch goes through both checks.

The cure is to measure growth. I take the size before the loop and compare the difference afterwards. Each long line takes 1020 bytes, so the loop logs 20400 bytes, and `TimestampLogger::bufferSize` is 16384. At most one buffer can wait in memory, so at least 4016 bytes must have arrived. In the faulty case above the growth is 0 and the check fails, while a logger that writes out a full buffer satisfies it.

I choose that lower bound over an exact size on purpose. A logger may fill the buffer to the last byte, or it may write it out when the next whole line does not fit, and the two give different sizes. Both are correct under the header's description, so the test should not decide between them. The bound needs only the buffer's size, which is a public constant.

The upper check stays as it is, because it shows that some lines are still waiting. What the test does not do is follow those lines to the file. I let the message loop run until the size has grown by everything logged, and then compare the whole content with " first" followed by the 20 long texts. That also covers the point where the buffer was written out in the middle of the series, where a line could be torn, lost or repeated.

The line format needs two more inputs. The present dates are in January, December and February, so a region in the northern hemisphere with daylight saving is only ever tested in winter time. A case on 10 July at 12:30:45 with 80 milliseconds must give "[10:12:30:45.080]", and it also covers a millisecond value of two digits. An empty text must give just the stamp and CR LF, since nothing says that an empty message is skipped.

`getFile` is documented as the file of the last `openFile`, and as empty after `closeFile`. The switching test already goes through these states, so I check the reported file there beside `isWriting` and do not build a separate test. In the same place I read the file directly after the first `closeFile`. Closing must write out " one" at that moment, whereas a look at the end of the test cannot tell whether a later opening did it.

The same reasoning applies to the change from a.txt to b.txt. The header says that the previous file is written out and closed when another is opened. I therefore compare a.txt before the first line for b.txt is logged, which pins down when the line arrives as well as where it goes.

A failed opening deserves a test of its own that starts from a working file. The header says that a file that cannot be opened leaves logging off and that later lines are dropped. Starting with " before" in the buffer, the change to a path whose folder is missing must still leave " before" in the old file. The next line is lost, and opening the old file again must append " after". I make no claim about what `getFile` returns after the failure, because the description leaves room for more than one reading.

Changing the file while other threads log is the case where the lock matters most. I use four writers and the existing `Gate`: writer 0 opens it at line 1000 of 2000, and the main thread then calls `openFile` for b.txt. This makes the change happen after writer 0 has logged 1000 lines, without any guess about timing, so a.txt must contain at least 1000 lines.

I must not expect a full count there. Lines logged between closing one file and opening the next may be dropped, and the lock is documented as never held across an fsync, so a gap is probably real. What must hold is that each line is whole and that a writer's numbers only ever go up when a.txt is read before b.txt. A repeated line would break that order, and so would one that overtakes another. After the join I log line 2000 for writer 0, which can only be in b.txt, so that file is tested even if every writer finished before the change.

Five places now need the text of a numbered line, so I put it in `lineOf` and let the existing test for many threads use it too. Its expected values stay the same: for thread 3 and line 7 it gives " thread 3 line 7", exactly as the expression does now. The byte count of a line gets a small helper as well, which keeps the 17 and the 2 in one documented spot.

The shared logger is what every session really uses, and its promise is about how long it is held. The test takes it twice, expects the same object both times, and expects it to be the installed logger. After one holder lets go, logging must go on into the same file. After the last one lets go, the logger must no longer be installed and the file must contain both lines. A new holder must then find it installed again with no file open.

For that test I compare the installed logger with the remembered pointer and do not require a null logger after the release. What matters is that the shared logger is gone, whatever takes its place. It also depends on no other test in the same process still holding the shared logger, which I expect because a session releases it when it ends, but that is worth checking when the full suite runs. All of the new checks use interfaces that the header already declares, so no product code has to change.

@@ -3,7 +3,7 @@
  * file. Lines wait in memory until a periodic flush, a full buffer, a change of file or the
  * logger's end writes them out, and tests that rely on the flush pump messages to let it run.
  * Files are read back through textsOf, which checks each line's stamp and ending and returns the
- * bare texts for comparison.
+ * bare texts for comparison. The last test covers the logger that all sessions share.
  */
 #include "core/TimestampLogger.h"
 #include "tests/settings/SettingsFixture.h"
@@ -12,7 +12,9 @@
 
 #include <regex>
 #include <thread>
-
+#include <vector>
+
+using tessivox::test::Gate;
 using tessivox::test::pumpMessages;
 using tessivox::test::pumpUntil;
 using tessivox::test::UniqueTempFolder;
@@ -31,6 +33,8 @@
         { 2026, 0, 3, 9, 5, 7, 8, "[03:09:05:07.008] session created\r\n" },
         { 2025, 11, 31, 23, 59, 59, 999, "[31:23:59:59.999] session created\r\n" },
         { 2024, 1, 29, 0, 0, 0, 0, "[29:00:00:00.000] session created\r\n" },
+        // Where daylight saving applies in July, the stamp must still show the local hour.
+        { 2026, 6, 10, 12, 30, 45, 80, "[10:12:30:45.080] session created\r\n" },
     };
 
     for (const auto& c : cases)
@@ -41,6 +45,7 @@
 
     // The text follows the stamp unchanged, whatever it holds.
     const juce::Time local (2026, 0, 3, 9, 5, 7, 8, true);
+    EXPECT_EQ (TimestampLogger::formatLine (local, juce::String()), "[03:09:05:07.008]\r\n");
     // The "%d" must come out as it went in: the text is not used as a format. The accented letters
     // check that UTF-8 text is kept.
     EXPECT_EQ (TimestampLogger::formatLine (local, juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9 %d")),
@@ -82,6 +87,18 @@
     return textsOf (file.loadFileAsString());
 }
 
+// The bytes a logged text takes in the file: 17 for the stamp, the text and 2 for the line end.
+juce::int64 bytesInFile (const juce::String& text)
+{
+    return 17 + (juce::int64) text.getNumBytesAsUTF8() + 2;
+}
+
+// The text that the tests with several threads log as line `i` of thread `t`.
+juce::String lineOf (int t, int i)
+{
+    return " thread " + juce::String (t) + " line " + juce::String (i);
+}
+
 // Lets the tests write lines without installing the logger process-wide.
 struct TestLogger : TimestampLogger
 {
@@ -109,15 +126,29 @@
 
     // More than the buffer holds reaches the file without waiting for the timer.
     const auto longText = " " + juce::String::repeatedString ("x", 1000);
+    const auto sizeBefore = file.getSize();
+    const auto bytesLogged = 20 * bytesInFile (longText);
+    juce::StringArray expected (" first");
 
     for (int i = 0; i < 20; ++i)
+    {
         juce::Logger::writeToLog (longText);
-
-    EXPECT_GT (file.getSize(), 0) << "written without waiting for the timer";
+        expected.add (longText);
+    }
+
+    // The file already holds " first", so only its growth shows that the full buffer was written.
+    // At most one buffer can wait in memory: 20400 - 16384 = 4016 bytes or more must be there.
+    EXPECT_GE (file.getSize() - sizeBefore, bytesLogged - (juce::int64) TimestampLogger::bufferSize)
+        << "written without waiting for the timer";
     // The 20 texts alone are 20 * 1001 = 20020 characters, and with 17 for the stamp and 2 for the
     // line end they come to 20400 bytes. A smaller file means that the last lines are still in
     // memory.
     EXPECT_LT (file.getSize(), (juce::int64) (20 * longText.length())) << "the rest waits in the buffer";
+
+    // The next flush brings the rest, with no line torn, lost or repeated where the buffer was full.
+    EXPECT_TRUE (pumpUntil ([&] { return file.getSize() >= sizeBefore + bytesLogged; },
+                            3 * TimestampLogger::flushPeriodMs));
+    EXPECT_EQ (textsOf (file), expected);
 }
 
 TEST (TimestampLoggerFile, SwitchingOffStopsWritingAndSwitchingOnAppends)
@@ -132,9 +163,12 @@
 
     logger.openFile (file);
     EXPECT_TRUE (logger.isWriting());
+    EXPECT_EQ (logger.getFile(), file);
     logger.logMessage (" one");
     logger.closeFile();
     EXPECT_FALSE (logger.isWriting());
+    EXPECT_EQ (logger.getFile(), juce::File());
+    EXPECT_TRUE (file.loadFileAsString().endsWith (" one\r\n")) << "closing writes out the buffer";
     logger.logMessage (" dropped while off");
     logger.openFile (file);
     logger.logMessage (" two");
@@ -160,11 +194,35 @@
     // The line for a.txt may still be buffered when the file changes; it must go to the old file
     // and not follow the logger to b.txt.
     logger.openFile (temp / "b.txt");
+    EXPECT_EQ (logger.getFile(), temp / "b.txt");
+    // The old file is complete as soon as the change is made, not only at the next flush.
+    EXPECT_EQ (textsOf (temp / "a.txt"), juce::StringArray (" to a"));
     logger.logMessage (" to b");
     logger.closeFile();
 
     EXPECT_EQ (textsOf (temp / "a.txt"), juce::StringArray (" to a"));
     EXPECT_EQ (textsOf (temp / "b.txt"), juce::StringArray (" to b"));
+}
+
+TEST (TimestampLoggerFile, AFailedChangeKeepsTheOldFileAndLoggingCanResume)
+{
+    const UniqueTempFolder temp;
+    const auto file = temp / "log.txt";
+    TestLogger logger (file);
+
+    logger.logMessage (" before");
+    // The folder is missing, so this fails; the buffered line must still go to the old file.
+    logger.openFile (temp / "no such folder/log.txt");
+    EXPECT_FALSE (logger.isWriting());
+    EXPECT_EQ (textsOf (file), juce::StringArray (" before"));
+
+    logger.logMessage (" lost");
+    logger.openFile (file);
+    EXPECT_TRUE (logger.isWriting());
+    logger.logMessage (" after");
+    logger.closeFile();
+
+    EXPECT_EQ (textsOf (file), juce::StringArray ({ " before", " after" }));
 }
 
 TEST (TimestampLoggerFile, AFileThatCannotBeOpenedDropsLines)
@@ -196,7 +254,7 @@
             writers.emplace_back ([&logger, t]
                                   {
                                       for (int i = 0; i < linesPerThread; ++i)
-                                          logger.logMessage (" thread " + juce::String (t) + " line " + juce::String (i));
+                                          logger.logMessage (lineOf (t, i));
                                   });
 
         // The threads use the logger by reference, so they must all be joined before the block
@@ -219,6 +277,88 @@
         // The counter for the thread gives the line number due next and then moves on, so a line
         // that is lost, repeated or out of order fails here. With the total of 8 * 2000 = 16000
         // checked above, every line is accounted for.
-        EXPECT_EQ (text, " thread " + juce::String (t) + " line " + juce::String (next[(size_t) t]++));
-    }
-}
+        EXPECT_EQ (text, lineOf (t, next[(size_t) t]++));
+    }
+}
+
+TEST (TimestampLoggerFile, ChangingTheFileWhileThreadsLogKeepsLinesWholeAndInOrder)
+{
+    const UniqueTempFolder temp;
+    constexpr int threads = 4, linesPerThread = 2000;
+    TestLogger logger (temp / "a.txt");
+    Gate halfway;
+    std::vector<std::thread> writers;
+
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back ([&logger, &halfway, t]
+                              {
+                                  for (int i = 0; i < linesPerThread; ++i)
+                                  {
+                                      if (t == 0 && i == linesPerThread / 2)
+                                          halfway.open();
+
+                                      logger.logMessage (lineOf (t, i));
+                                  }
+                              });
+
+    halfway.wait();
+    logger.openFile (temp / "b.txt");
+
+    for (auto& w : writers)
+        w.join();
+
+    // One more line for thread 0, so that b.txt gets a line even if the threads were done early.
+    logger.logMessage (lineOf (0, linesPerThread));
+    logger.closeFile();
+
+    auto texts = textsOf (temp / "a.txt");
+    EXPECT_GE (texts.size(), linesPerThread / 2) << "thread 0 logged these before the change";
+    texts.addArray (textsOf (temp / "b.txt"));
+
+    // Lines logged between the two files may be dropped, so the numbers can have gaps, but they
+    // must rise from a.txt on into b.txt.
+    std::vector<int> next (threads, 0);
+
+    for (const auto& text : texts)
+    {
+        const auto t = text.fromFirstOccurrenceOf ("thread ", false, false).getIntValue();
+        const auto i = text.fromFirstOccurrenceOf ("line ", false, false).getIntValue();
+        ASSERT_TRUE (t >= 0 && t < threads) << text;
+        EXPECT_EQ (text, lineOf (t, i));
+        EXPECT_GE (i, next[(size_t) t]) << text;
+        next[(size_t) t] = i + 1;
+    }
+
+    EXPECT_EQ (next[0], linesPerThread + 1) << "the line logged after the change";
+}
+
+TEST (TimestampLoggerShared, StaysInstalledAndWritingUntilTheLastHolderLetsGo)
+{
+    const UniqueTempFolder temp;
+    const auto file = temp / "log.txt";
+
+    auto first = TimestampLogger::getShared();
+    auto second = TimestampLogger::getShared();
+    ASSERT_TRUE (first != nullptr);
+    EXPECT_EQ (first.get(), second.get());
+    EXPECT_EQ (juce::Logger::getCurrentLogger(), first.get());
+
+    first->openFile (file);
+    juce::Logger::writeToLog (" two holders");
+    first.reset();
+    EXPECT_EQ (juce::Logger::getCurrentLogger(), second.get());
+    EXPECT_TRUE (second->isWriting());
+    juce::Logger::writeToLog (" one holder");
+
+    // Only compared below, never used to reach the logger.
+    const auto* released = second.get();
+    second.reset();
+    EXPECT_NE (juce::Logger::getCurrentLogger(), released);
+    juce::Logger::writeToLog (" no holder");
+    EXPECT_EQ (textsOf (file), juce::StringArray ({ " two holders", " one holder" }));
+
+    // Whoever takes it next finds it installed again, with the earlier file closed.
+    const auto later = TimestampLogger::getShared();
+    EXPECT_EQ (juce::Logger::getCurrentLogger(), later.get());
+    EXPECT_FALSE (later->isWriting());
+}
